LearnParams takes svmC 0 as "work out a sensible cost", but costRatio has no such setting. A costRatio of 0 gives every positive example an upper bound of 0, so no positive example can become a support vector. Whoever trains many categories of different sizes has to work out a ratio for each one by hand.

Let costRatio 0 mean a balanced ratio, taken from the training's own targets and their weights, so that both classes carry the same total cost. If a class has no examples, the ratio is 1. Nonzero ratios must give exactly the bounds they give today, and the caller's costRatio must stay 0.

The per-example upper bounds are set in initialise. A positive target gets `lp.svmC * lp.costRatio * std::abs(t)`, a negative one gets `lp.svmC * std::abs(t)`, and a target of 0 keeps the 0.0 that `svmCost` is filled with. With costRatio 0 the first product is 0 for every positive example, so its multiplier cannot leave 0. For a biased hyperplane the dual also requires the signed multipliers to sum to 0, which then holds the negative ones at 0 as well. The setting is accepted, but it cannot produce a useful classifier.

The other cost parameter already treats 0 differently. In train, an `svmC` of 0 is replaced by `defaultCost(docs, kp)` before initialise runs. Giving costRatio 0 a similar meaning therefore fits the existing convention, and it uses a value that has no sensible use today. It also needs no new field in LearnParams, which matters because that struct is declared in a header that I want to leave alone.

For the value itself I take the negative class's summed weight divided by the positive class's summed weight. The positive bounds then add up to `svmC` times the negative weight, which is exactly what the negative bounds add up to. I sum `std::abs(t)` instead of counting examples because the bounds already scale with that weight. A ratio of plain counts would leave the totals unequal as soon as the average weight of the positive targets differs from that of the negative ones.

Take targets 1, -1, -1, -1 with svmC 0.5 and costRatio 0. The present lines give bounds 0, 0.5, 0.5 and 0.5. With the balanced ratio the weights are 1 and 3, the ratio is 3, and the bounds become 1.5, 0.5, 0.5 and 0.5, so each class totals 1.5. If the positive target is 2 instead of 1, the ratio is 1.5 and its bound is 0.5 * 1.5 * 2, which is again 1.5. If costRatio is 1, the first example keeps a bound of 0.5, both before and after the change.

An unlabeled example, with target 0, belongs to neither sum, just as it gets no cost in the loop. If one of the two sums is 0, the quotient is either 0 or a division by zero, and neither makes a usable factor. In that case there is nothing to balance, so I return 1, which is also the default of costRatio. The same rule covers a training in which every target is 0.

The resolved ratio must not go back into `lp`, although `svmC` does. The default cost depends on the documents and the kernel, so keeping it is harmless when the same documents are trained again. The ratio depends on the targets, and those change with each category. If I stored it, a caller that reuses its LearnParams would apply the first category's ratio to all the later ones. I keep the ratio in a local of initialise and say so in a comment beside the `svmC` default, because the difference would otherwise look like an oversight. A caller that wants to know the bounds in effect can read them from `lp.svmCost`.

I considered resolving the ratio in train, next to `defaultCost`. That would mean either writing it to `lp` or passing it to initialise through a changed signature, and initialise is declared in the header. Computing it where the bounds are assigned avoids both. The helper can then live in the anonymous namespace beside the limits.

Trainings with a nonzero ratio have to keep the same doubles. The helper returns `lp.costRatio` as it is whenever it differs from 0, and the expression is still evaluated from left to right as svmC times ratio times weight, so the rounding does not change. I sum only the first `n` targets, because those are the ones the loop reads. A negative ratio passes through unchanged, since it is not part of this request.

Two points lie outside these lines. A very rare positive class gets a large ratio, for example 9999 for one positive among 10000 examples of weight 1, and such a training may run longer; `workLimit` exists for extreme weights and still bounds it. Also, a linear start handed in through `setLinearStart` is computed elsewhere, possibly from the raw costRatio. It would probably still be a feasible starting point, only a poorer one, but that should be checked before anyone combines the two.

A test should train the four-example case with costRatio 0 and compare `lp.svmCost` with 1.5, 0.5, 0.5 and 0.5, and it should check that `lp.costRatio` is still 0 afterwards. A second case needs a target of weight 2 and an unlabeled example, to pin down that weights count and that zeros do not. A third should use targets of one sign only and expect the same bounds as with costRatio 1. Finally, reusing one LearnParams for two target vectors with different class sizes should give each training its own ratio.

@@ -27,6 +27,34 @@
 // small fraction of it; one whose subproblems never settle (an extreme
 // weight) stops here instead of running for hours.
 int64_t workLimit(int32_t n) { return std::max<int64_t>(10000000, int64_t(n) * 1000); }
+
+// The weights |t| of the targets, summed over each class. Unlabeled
+// examples (target 0) belong to neither.
+struct ClassWeights {
+    double positive = 0.0, negative = 0.0;
+};
+
+ClassWeights sumClassWeights(const std::vector<int32_t>& targets, size_t n) {
+    ClassWeights sums;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t t = targets[i];
+        if (t > 0) sums.positive += std::abs(t);
+        else if (t < 0) sums.negative += std::abs(t);
+    }
+    return sums;
+}
+
+// The factor on C for positive examples: the cost ratio asked for, or, when
+// that is 0, the one that balances the classes. The upper bounds of the
+// positive examples then add up to the same total as those of the negative
+// ones, however few examples one class has. 1 when a class is missing:
+// there is nothing to balance.
+double positiveCostFactor(const LearnParams& lp, const std::vector<int32_t>& targets, size_t n) {
+    if (lp.costRatio != 0.0) return lp.costRatio;
+    const ClassWeights sums = sumClassWeights(targets, n);
+    if (sums.positive == 0.0 || sums.negative == 0.0) return 1.0;
+    return sums.negative / sums.positive;
+}
 
 }  // namespace
 
@@ -140,6 +168,10 @@
     // their positions already, and another training may be reading them.
     for (int32_t i = 0; i < n; ++i)
         if (docs[size_t(i)].docnum != i) docs[size_t(i)].docnum = i;
+    // The default cost is kept in lp: it depends on the documents and the
+    // kernel only. A cost ratio of 0 (balanced classes) stays 0 there, as
+    // the ratio it stands for depends on the targets, and the next training
+    // with the same parameters may have others (see initialise).
     if (lp.svmC == 0.0) lp.svmC = defaultCost(docs, kp);
 
     TrainState s(docs, lp, kp);
@@ -180,7 +212,9 @@
     return outcome;
 }
 
-// The multipliers start at 0, every example active; C_i from the target.
+// The multipliers start at 0, every example active; C_i from the target,
+// for positive examples times the cost ratio (0: the ratio that balances
+// the classes of these targets).
 void SvmTrainer::initialise(TrainState& s, const std::vector<int32_t>& targets) {
     const size_t n = size_t(s.n);
     LearnParams& lp = s.lp;
@@ -188,11 +222,12 @@
     s.a.assign(n, 0.0);
     s.lin.assign(n, 0.0);
     lp.svmCost.assign(n, 0.0);
+    const double positiveFactor = positiveCostFactor(lp, targets, n);
     for (size_t i = 0; i < n; ++i) {
         int32_t t = targets[i];
         if (t > 0) {
             s.y[i] = 1;
-            lp.svmCost[i] = lp.svmC * lp.costRatio * std::abs(t);
+            lp.svmCost[i] = lp.svmC * positiveFactor * std::abs(t);
         } else if (t < 0) {
             s.y[i] = -1;
             lp.svmCost[i] = lp.svmC * std::abs(t);
